The bridge tests compare the complete set of CORS headers only for one preflight, sent from the origin "null". Ordinary answers, refusals and the offline answer are checked for Access-Control-Allow-Origin and at most the max age, and the two 502 answers for no CORS header. A page could lose access to a response while the tests still pass. Please have these responses, and those that build_cors_response makes directly, checked for the full set, with no header missing, wrong or repeated, and a failure that names the problem. Preflights should also be covered without an origin and from accepted origins other than "null".

The bridge answers a page whose origin differs from the request scheme, so the CORS headers decide whether the page's script can read a response. The present tests treat those headers unevenly. PreflightsAnswerTheCorsHeaders spells out all five with their values and compares the whole list. The other tests look at one or two of them, or at none, although an ordinary answer is what a page reads most often.

In OriginsAreComparedExactly, each row compares Access-Control-Allow-Origin with c.allow_origin and looks at no other CORS header. The table in RouteAndBodyRules does the same with "*". BackendAnswersReachThePageAsTheyAre adds Access-Control-Max-Age, so it covers two of the five. In FailuresBecomeConnectionFailedOr502, the offline answer is checked for the allowed origin, while the checks next to bad_method.status and broken.status concern the status and the error text.

A concrete response shows the gap. Suppose a refused request gets 400 with Access-Control-Allow-Origin set to "*", but Access-Control-Expose-Headers has been lost on the way. The present check in the route table compares "*" with "*" and passes. With a check of the full set, the same response fails with the text "Access-Control-Expose-Headers is missing", which points straight at the cause.

A repeated header is the second example. If a response carried Access-Control-Allow-Origin twice, both times as "*", a check that asks for one value by name has no reason to object, yet a browser rejects a response with two such values. Under the new check, the five expected names are found with the right values, but six headers start with "Access-Control-". The result is then "6 CORS headers instead of 5".

I want the expected list to exist once, so I move it out of the preflight test into cors_headers, which takes the allowed origin as its argument. That is the value that changes from one request to another in these tests. The other four values are fixed text, and copying the long Access-Control-Allow-Headers value into several tests would make the next change to that list tedious and easy to get wrong.

The comparison goes into has_cors_headers, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report a line in the helper rather than the line of the test that called it. Returning a result lets each test write EXPECT_TRUE at its own line, and the message still says which header is missing or which value differs. In the table tests, SCOPED_TRACE adds the row.

I considered comparing response.headers with cors_headers directly everywhere, as the preflight test can. That does not suit the other responses, because most of them also have a Content-Type, and I would have to state where it stands among the CORS headers. The position of a header means nothing to a page. So has_cors_headers ignores the order and ignores headers outside the "Access-Control-" group, and each test keeps its own check of the content type. The preflight test keeps its stricter comparison, order included.

Finding every expected header and then counting the group is enough to prove that each one appears exactly once. The five names are distinct, so if all are present and the group has five members, there is no room for a duplicate or for an unexpected sixth. This needs only a loop and the header lookup that the tests already use, with no new include.

The preflight test gets a small table at the same time. Today it sends only the origin "null" and expects "null" back. An implementation that always answered "null" to OPTIONS would pass that test on its own. The new rows send no origin and expect "*", and send "melvra-app://localhost" and "http://localhost:1420" and expect each echoed. These are the values that the bridge already gives for such origins on ordinary requests, so I expect the same from a preflight. The status 204, the empty body and the final check that the backend saw nothing stay in place.

In the existing tables, the new check takes the place of the narrower one and loses nothing. has_cors_headers compares the value of Access-Control-Allow-Origin with the same expectation as before, and the "86400" that BackendAnswersReachThePageAsTheyAre looked up is part of cors_headers. In the route table the check stands before the branch on c.error, so it applies to the rows that are refused as well as to those that reach the backend.

The failure answers deserve the check most. The offline answer has status 200 and tells the page about the problem through its body, which is useless if the page may not read it. The two 502 answers carry their error text in the body as well, so they need the headers for the same reason. Their requests have no Origin header, so the expected allowed origin is "*" in all three cases. I rely here on the bridge building its failures in the same way as its other answers, which is probably so, since they are meant for the page.

At the level of the helper function, ResponsesThatCannotBeBuiltAreEmpty checks that status 999 without a content type gives five headers. It counts them but does not look at their names or values. I keep the count and add the full check beside it. Its comment refers to a list in the preflight test, which would no longer be true, so the comment has to name cors_headers instead.

That test is mainly about inputs that cannot be turned into a response, so I also add a direct test of inputs that can. BuiltResponsesKeepWhatTheyAreGiven calls build_cors_response with four combinations of status, origin, body and content type. For example, status 404 with origin "null", an HTML body and "text/html; charset=utf-8" must keep all four, with "null" as the allowed origin. Status 204 without a content type must have no Content-Type header, and a missing origin must become "*". If one of the requests through the backend fails later, this test helps to tell whether the fault lies in building the response or in what was passed to it.

The change stays within the tests and asks the bridge for no new behaviour. One kind of response must not get the new check: a request from a foreign web view is refused without CORS headers on purpose. Applying has_cors_headers to every response in the fixture's fetch would therefore be wrong, and this is why each test calls it explicitly with the origin it expects.

@@ -35,6 +35,42 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The CORS headers of every response that a page may read, in the order the bridge writes them. Only
+// the allowed origin depends on the request. The max age is in seconds: 86400 is one day.
+fw::Headers cors_headers(std::string_view allow_origin) {
+  return {{"Access-Control-Allow-Origin", std::string(allow_origin)},
+          {"Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS"},
+          {"Access-Control-Allow-Headers",
+           "*, authorization, content-type, accept-language, x-device-id, x-device-name, "
+           "x-client-type, x-app-version, x-melvra-route, x-melvra-kind, x-melvra-platform, "
+           "x-request-id, x-platform, x-client-version"},
+          {"Access-Control-Expose-Headers", "content-type, content-length, x-request-id"},
+          {"Access-Control-Max-Age", "86400"}};
+}
+
+// Whether a response has each of the CORS headers exactly once and no other of that group. Their
+// order and the remaining headers, such as the content type, are left to the test.
+::testing::AssertionResult has_cors_headers(const fw::SchemeResponse& response, std::string_view allow_origin) {
+  const fw::Headers expected = cors_headers(allow_origin);
+  for (const auto& [name, value] : expected) {
+    const auto found = header(response, name);
+    if (!found) return ::testing::AssertionFailure() << name << " is missing";
+    if (*found != value) {
+      return ::testing::AssertionFailure() << name << " is \"" << *found << "\" instead of \"" << value << "\"";
+    }
+  }
+  // The expected names are distinct and all present, so a higher count means a repeated or an
+  // unexpected header.
+  std::size_t count = 0;
+  for (const auto& [name, value] : response.headers) {
+    if (name.starts_with("Access-Control-")) ++count;
+  }
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << count << " CORS headers instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The defaults describe the app's own page in the main web view; a test overrides only the part it
@@ -90,20 +126,26 @@
 TEST_F(Bridge, PreflightsAnswerTheCorsHeaders) {
   // It carries no x-melvra-route, which would earn any other method a 400, so preflights must be
   // answered before the route is looked at.
-  const auto response = fetch(make_request("OPTIONS", {{"Origin", "null"}, {"Access-Control-Request-Method", "POST"}}));
-  EXPECT_EQ(response.status, 204);
-  EXPECT_TRUE(response.body.empty());
-  // Compared as a whole, names, values and order included. The max age is in seconds: 86400 is one
-  // day.
-  EXPECT_EQ(response.headers,
-            (fw::Headers{{"Access-Control-Allow-Origin", "null"},
-                         {"Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS"},
-                         {"Access-Control-Allow-Headers",
-                          "*, authorization, content-type, accept-language, x-device-id, x-device-name, "
-                          "x-client-type, x-app-version, x-melvra-route, x-melvra-kind, x-melvra-platform, "
-                          "x-request-id, x-platform, x-client-version"},
-                         {"Access-Control-Expose-Headers", "content-type, content-length, x-request-id"},
-                         {"Access-Control-Max-Age", "86400"}}));
+  struct Case {
+    std::optional<std::string> origin;
+    std::string allow_origin;
+  };
+  const Case cases[] = {
+      {std::nullopt, "*"},
+      {"null", "null"},
+      {"melvra-app://localhost", "melvra-app://localhost"},
+      {"http://localhost:1420", "http://localhost:1420"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin.value_or("(none)"));
+    fw::Headers headers{{"Access-Control-Request-Method", "POST"}};
+    if (c.origin) headers.emplace_back("Origin", *c.origin);
+    const auto response = fetch(make_request("OPTIONS", headers));
+    EXPECT_EQ(response.status, 204);
+    EXPECT_TRUE(response.body.empty());
+    // Compared as a whole, names, values and order included.
+    EXPECT_EQ(response.headers, cors_headers(c.allow_origin));
+  }
   EXPECT_TRUE(local().backend.requests().empty());
 }
 
@@ -141,7 +183,7 @@
     EXPECT_EQ(response.status, c.status);
     // An accepted origin is echoed back, while a refused one gets "*", so the page can still read
     // the error.
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), c.allow_origin);
+    EXPECT_TRUE(has_cors_headers(response, c.allow_origin));
     if (c.status == 403) {
       EXPECT_EQ(json::parse(text(response.body)), (json{{"error", "Invalid origin"}}));
     } else {
@@ -189,7 +231,8 @@
     local().backend.clear_requests();
     const auto response = fetch(make_request("POST", c.headers, c.body));
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
+    // Refused or forwarded, the page must be able to read the answer.
+    EXPECT_TRUE(has_cors_headers(response, "*"));
     const auto seen = local().backend.requests();
     if (c.error) {
       EXPECT_EQ(json::parse(text(response.body)), (json{{"error", *c.error}}));
@@ -293,8 +336,8 @@
     EXPECT_EQ(text(response.body), c.body);
     // For the 204 this expects no header at all, so the bridge may not fill in a default type.
     EXPECT_EQ(header(response, "Content-Type"), c.content_type);
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "http://localhost:1420");
-    EXPECT_EQ(header(response, "Access-Control-Max-Age"), "86400");
+    // The backend sends none of these; the bridge adds them whatever the status is.
+    EXPECT_TRUE(has_cors_headers(response, "http://localhost:1420"));
   }
 }
 
@@ -308,7 +351,7 @@
   // looks only at the status would take this for a success.
   EXPECT_EQ(offline.status, 200);
   EXPECT_EQ(header(offline, "Content-Type"), "application/json");
-  EXPECT_EQ(header(offline, "Access-Control-Allow-Origin"), "*");
+  EXPECT_TRUE(has_cors_headers(offline, "*"));
   const json failure = json::parse(text(offline.body));
   EXPECT_EQ(failure["error"]["code"], "CONNECTION_FAILED");
   EXPECT_TRUE(failure["error"]["message"].get<std::string>().starts_with("error sending request")) << failure;
@@ -321,6 +364,8 @@
   // is involved, hence 502 and not the offline answer.
   const auto bad_method = fetch(make_request("GE T", {{"x-melvra-route", "/users/me"}}));
   EXPECT_EQ(bad_method.status, 502);
+  // Without these headers the page could not read the error text.
+  EXPECT_TRUE(has_cors_headers(bad_method, "*"));
   EXPECT_EQ(json::parse(text(bad_method.body)), (json{{"error", "invalid HTTP method"}}));
 
   local().backend.set_handler([](const test::BackendRequest&) {
@@ -334,6 +379,7 @@
   const auto broken = fetch(make_request("GET", {{"x-melvra-route", "/users/me"}}));
   // The backend's 200 is not passed on with half a body.
   EXPECT_EQ(broken.status, 502);
+  EXPECT_TRUE(has_cors_headers(broken, "*"));
   // Here error is a plain string, while the offline answer above has an object in its place.
   const std::string error = json::parse(text(broken.body))["error"];
   EXPECT_TRUE(error.starts_with("error reading response body")) << error;
@@ -368,9 +414,36 @@
   EXPECT_TRUE(bad_type.body.empty());
   // 1000 has too many digits for a status and gives the empty response with 200.
   EXPECT_EQ(build_cors_response(1000, std::nullopt, {}, std::nullopt).status, 200);
-  // 999 is still accepted. With no content type, what remains is the five CORS headers that the
-  // preflight test lists.
-  EXPECT_EQ(build_cors_response(999, std::nullopt, {}, std::nullopt).headers.size(), 5U);
+  // 999 is still accepted. With no content type, what remains is the five headers of cors_headers.
+  const auto highest = build_cors_response(999, std::nullopt, {}, std::nullopt);
+  EXPECT_EQ(highest.headers.size(), 5U);
+  EXPECT_TRUE(has_cors_headers(highest, "*"));
+}
+
+TEST(BridgeRules, BuiltResponsesKeepWhatTheyAreGiven) {
+  struct Case {
+    int status;
+    std::optional<std::string> origin;
+    std::string body;
+    std::optional<std::string> content_type;
+    std::string allow_origin;
+  };
+  // Success and error alike keep their status, body and type; a missing origin becomes "*".
+  const Case cases[] = {
+      {200, std::nullopt, R"({"a":1})", "application/json", "*"},
+      {204, "melvra-app://localhost", "", std::nullopt, "melvra-app://localhost"},
+      {404, "null", "<h1>no</h1>", "text/html; charset=utf-8", "null"},
+      {502, "http://localhost:1420", R"({"error":"x"})", "application/json", "http://localhost:1420"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto response = build_cors_response(c.status, c.origin, bytes(c.body), c.content_type);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(text(response.body), c.body);
+    // For the row without a type this expects no such header at all.
+    EXPECT_EQ(header(response, "Content-Type"), c.content_type);
+    EXPECT_TRUE(has_cors_headers(response, c.allow_origin));
+  }
 }
 
 // The scheme as the app registers it: the calling web view is looked at on
